The table that turns the readers' English texts into Japanese depends on the order of its rows. When one row's text begins another's, the longer one must stand first. Only a comment says so, and a row put in the wrong place is silently never used, so the user reads a vaguer reason. Make the most specific row win wherever it stands. Have the build refuse a row with an empty text in either language, or with the same English text as another row. A text the table does not know should be searched for only once. What users read today must not change.

fromTable walks kReasons from the top and returns the Japanese of the first row whose English text begins the message. This is simple, but it makes the position of a row part of its meaning. If a short text begins a longer one and the short row stands higher, the longer row can never be reached. The comment halfway down the table states the rule, a longer text before a row whose text begins it, but nothing in the code enforces it.

The failure is quiet, and that is why I want it gone. The comment above the table invites people to add a row for each reason a reader gives, and the natural place for a new row is the end of a group. If a shorter row further up already begins the new text, the user still gets a plausible Japanese sentence, only a less exact one. A check that merely asks whether some row was found would pass as well.

A concrete case starts from the first row, "JPEG data ends early". Suppose a maintainer appends a row for "JPEG data ends early in a scan" with a more precise Japanese text. For the message "JPEG data ends early in a scan 3", the present loop stops at the first row and returns "JPEG のデータが途中で終わっています". The appended row is never considered. With the new lookup both rows match, the appended one has the longer English text, and its Japanese is returned.

The smallest remedy would be to keep the first match and add a compile-time check that no earlier row begins a later one. That would catch the mistake, but the maintainer would still have to arrange rows by a rule that has nothing to do with their subject. The table is grouped by what went wrong and by where the text comes from, and that grouping helps the person who reads it. So I prefer to let the lookup choose the longest matching text, which makes the order free.

Sorting the table and searching it by halves is another option. It would either impose an alphabetical order on the source, which loses the groups, or need a sorted copy made at start-up. The table is short and is consulted only when a picture failed or is incomplete, so a plain walk is enough. The new loop keeps a pointer to the best row so far and skips any row whose text is not longer than that one, so it compares few strings once a match is found.

The loop needs the length of each English text, so I make that member of Reason a std::string_view. The rows themselves stay as they are, because a string literal initialises a string_view just as it does a const char*. The length is then known at compile time, and QLatin1String can take the pointer and the length together. The Japanese member can stay a const char*, since it is only passed to QString::fromUtf8.

Longest match leaves one ambiguity, which is two rows with the same English text. Today the second is dead, and under the new comparison it would be dead too, because a row of equal length does not replace the best one. No lookup rule can make both useful, so this is a mistake in the table itself. A constexpr function that compares every pair of rows, with a static_assert on its result, turns it into a build error. The number of pairs is small enough for the compiler.

The same check should refuse empty texts. An empty English text begins every message, so such a row would answer for everything the table does not know, and the reason given by the status would never be used. An empty Japanese text fails in the other direction. The callers of fromTable take an empty result to mean that nothing was found, so the row would look present and have no effect. Both are easy to test beside the comparison of pairs.

The new lookup always walks the whole table, because a later row may be more specific. That makes me look at imageFailureForUser, which already searches twice when a text is unknown. It calls fromTable, finds nothing, and then ends in imageReasonForUser, which calls fromTable again with the same message before it reaches its switch on the status. The second search can only give the same empty answer.

I therefore move the switch into a helper of its own, fromStatus, which takes just the ImageStatus. imageReasonForUser becomes one lookup followed by that helper when the result is empty, and imageFailureForUser calls the helper directly in its last line. This is equivalent, because that line is reached only when the result is not ok and the table has no row for the message. For status NotAPicture and the message "something new", both functions return "画像を読むことができません" before and after, but imageFailureForUser then gets there with one walk instead of two.

Existing wordings must survive, since the views, the printing code and the HTML maker all show these texts to the user. The new lookup can differ from the old one only when a message matches several rows and the longest of them does not stand first. The present comment forbids exactly that arrangement, so a table that obeys it gives the same Japanese for every message. The three texts for the status move over unchanged, and the early returns for ok results are not affected.

Two comments need attention. The one above the table should say that the longest matching row is used and that the order does not matter, because that is what someone adding a row has to know. The one halfway down should lose its parenthesis, which would otherwise demand an order that has no effect. The headers stay as they are, because the signatures and the behaviour they describe do not change.

The tests that exist probably cover most of this, since they already compare known texts, an unknown text and a text of the system. A test worth having takes two real rows of which one begins the other, and expects the longer one's Japanese for its own text and the shorter one's for a text that only the shorter row matches. It would still hold if someone later swapped the two rows. The faulty rows need no test at run time, because the static_assert already stops the build.

@@ -1,19 +1,22 @@
 #include "platform/imaging/imagereasons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zv {
 namespace {
 
 struct Reason
 {
-    const char* english; // the reader's text, or its beginning (before any number)
+    std::string_view english; // the reader's text, or its beginning (before any number)
     const char* japanese;
 };
 
-// Add a row for each reason a reader gives; a text found nowhere here falls back on its
-// status below.
+// Add a row for each reason a reader gives, in the group where it belongs: of the rows whose
+// text begins the reader's, the one with the longest text is used, so the order of the rows
+// does not matter. A text found nowhere here falls back on its status (fromStatus below).
 constexpr Reason kReasons[] = {
     {"JPEG data ends early", "JPEG のデータが途中で終わっています"},
     {"picture data ends early", "画像のデータが途中で終わっています"},
@@ -34,8 +37,7 @@
     {"the file changed while it was read", "読み込み中にファイルが変更されました"},
     {"empty file", "ファイルが空です"},
     {"unknown file type", "対応していない形式のファイルです"},
-    // The readers' other texts (a row is found by the text's beginning: a longer text comes
-    // before a row whose text begins it).
+    // The readers' other texts.
     // Data cut short or broken.
     {"JPEG data is too short for its size", "JPEG のデータが途中で終わっています"},
     {"metafile ends early", "メタファイルのデータが途中で終わっています"},
@@ -88,13 +90,49 @@
     {"Unsupported image format", "対応していない形式のファイルです"},
 };
 
+// Whether every row of the table can do its work. An empty English text would begin every
+// reader's text and hide the status; an empty Japanese one would count as not found; of two
+// rows with the same English text one would never be used.
+constexpr bool everyRowIsUsable()
+{
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (kReasons[i].english.empty() || kReasons[i].japanese[0] == '\0')
+            return false;
+        for (std::size_t other = i + 1; other < std::size(kReasons); ++other) {
+            if (kReasons[i].english == kReasons[other].english)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsUsable(), "kReasons has a row with an empty text, or the same English text twice");
+
+// The Japanese of the row with the longest text that begins the reader's; empty when no row
+// does.
 QString fromTable(const QString& english)
 {
+    const Reason* best = nullptr;
     for (const Reason& reason : kReasons) {
-        if (english.startsWith(QLatin1String(reason.english)))
-            return QString::fromUtf8(reason.japanese);
+        if (best && reason.english.size() <= best->english.size())
+            continue; // says no more than the row already found
+        if (english.startsWith(QLatin1String(reason.english.data(), int(reason.english.size()))))
+            best = &reason;
     }
-    return {};
+    return best ? QString::fromUtf8(best->japanese) : QString();
+}
+
+// What is said of a failure whose text is not in the table.
+QString fromStatus(ImageStatus status)
+{
+    switch (status) {
+    case ImageStatus::FileMissing:
+        return QStringLiteral("ファイルが見つからないか、読むことができません");
+    case ImageStatus::TooLarge:
+        return QStringLiteral("画像が大きすぎて読めません");
+    default:
+        return QStringLiteral("画像を読むことができません");
+    }
 }
 
 } // namespace
@@ -103,16 +141,8 @@
 {
     if (result.ok())
         return {};
-    if (QString known = fromTable(result.message); !known.isEmpty())
-        return known;
-    switch (result.status) {
-    case ImageStatus::FileMissing:
-        return QStringLiteral("ファイルが見つからないか、読むことができません");
-    case ImageStatus::TooLarge:
-        return QStringLiteral("画像が大きすぎて読めません");
-    default:
-        return QStringLiteral("画像を読むことができません");
-    }
+    const QString known = fromTable(result.message);
+    return known.isEmpty() ? fromStatus(result.status) : known;
 }
 
 QString imageFailureForUser(const ImageResult& result)
@@ -127,7 +157,7 @@
         return known;
     const bool usersWords =
         std::any_of(result.message.cbegin(), result.message.cend(), [](QChar c) { return c.unicode() >= 0x3000; });
-    return usersWords ? result.message : imageReasonForUser(result);
+    return usersWords ? result.message : fromStatus(result.status);
 }
 
 QString incompleteReasonForUser(const QString& incomplete)
